A sprite sheet's frame list that carries no picture name in its metadata only works when the picture next to it is a PNG. The engine also reads JPEG, yet a list such as "ui/hud.plist" with "ui/hud.jpg" beside it is refused for having no picture, and its frames never register. Please let such lists use a JPEG picture of the same name, with either the .jpg or the .jpeg ending. A PNG that loads must still win when both are there, and lists that name their picture must keep using exactly that name.

When a list has no `textureFileName`, `pictureNameFor` takes the list's own file name, cuts it at the last dot and puts ".png" on the end. That is the one name `addSpriteFramesWithFile` ever looks for. The convention that a list without metadata names its picture after itself is sound, but the ending is a guess, and the function has no way to express a second one. The picture decoder accepts PNG and JPEG alike, so an opaque sheet, such as a background cut into pieces, can reasonably be a JPEG.

Take "ui/hud.plist" without metadata, with "ui/hud.jpg" as its only picture. Today `picture` is "hud.png" and `beside` is "ui/hud.png". With nothing of that name cached, the three cache lookups find nothing, `isFileExist` is false for "ui/hud.png", and `addImage("hud.png")` gives none. The call logs that the list has no picture "hud.png" and returns false. With the new behaviour the candidates are "hud.png", "hud.jpg" and "hud.jpeg". The first still finds nothing, then the second finds "ui/hud.jpg" on disk and loads it, and the list goes on to the other overload with that texture.

I make the naming function return the candidates in order of preference, and I move the search for one name into a helper, `findPicture`, which the caller runs on each candidate until one gives a texture. The alternative is to keep returning a single name and have the naming function work out which file is present. That would need the same cache and disk checks there as in the search that follows, and the two copies could drift apart. Returning the names keeps naming and searching separate.

The order of the loops matters. I could check the cache for all three names before touching the disk, which would fit the idea of sharing loaded pictures. But then a cached "hud.jpg" from some other folder would beat a "ui/hud.png" lying right beside the list, and a list that works today would silently change its picture. So each name goes through its whole search, cache first and then disk, before the next name is considered. Within one name the order is the same as now: the key beside the list, the plain key, any cached texture with that file name, the file beside the list, then the plain name.

The last step does need care. Today `addImage(picture)` is called without an existence check, because its failure is the final one and deserves a log line. Inside a loop that would complain about a missing "hud.png" even when "hud.jpg" is about to be found. In `findPicture` I therefore check `isFileExist` for the plain name as well. When no candidate gives a texture, the caller asks `addImage` for the first name once more, so the failure is still reported. The message about the missing picture also keeps naming that first candidate, so its text stays as it is.

A list that names its picture gets just one candidate. With "ui/hud.plist" and metadata "img/hud.png", the search looks for "ui/img/hud.png" and the same fallbacks as before, and no JPEG is tried. I want this strict, since metadata is an explicit statement by whoever made the sheet, and replacing the named file with another would hide a packaging mistake.

One other result changes: if "hud.png" exists but does not load, and "hud.jpg" is also there, the JPEG is now used where the call returns false today. I think that is acceptable, since `addImage` logs a picture it cannot load. The extra cost is small, because the other two names are tried only after the PNG search has failed.

Tests should cover a list without metadata beside a .jpg and beside a .jpeg, and check that the frames carry that texture. With a PNG and a JPEG both present, the PNG should be chosen, even if the JPEG is already cached. A list whose metadata names a missing PNG should still return false with a JPEG of the same stem beside it, and so should a list with no picture at all.

@@ -4,6 +4,8 @@
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/SpriteFrameList.h"
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,13 +22,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string pictureNameFor(const std::string& plist, const SpriteFrameList& list) {
-    if (!list.textureFileName.empty()) return list.textureFileName;
+// The names the list's picture may have, the preferred one first; never empty.
+std::vector<std::string> pictureNamesFor(const std::string& plist, const SpriteFrameList& list) {
+    if (!list.textureFileName.empty()) return {list.textureFileName};
     // Lists without metadata name their picture after themselves.
     auto dot = plist.find_last_of('.');
-    // "ui/hud.plist" gives "hud.png"; the caller puts the folder back when it looks beside the
-    // list. Without a dot, substr takes the whole path.
-    return fileNameOf(plist.substr(0, dot)) + ".png";
+    // "ui/hud.plist" gives "hud.png", "hud.jpg" and "hud.jpeg"; findPicture puts the folder back
+    // when it looks beside the list. Without a dot, substr takes the whole path.
+    std::string stem = fileNameOf(plist.substr(0, dot));
+    return {stem + ".png", stem + ".jpg", stem + ".jpeg"};
 }
 
 std::optional<SpriteFrameList> readList(const std::string& plist) {
@@ -47,27 +51,40 @@
     return list;
 }
 
-} // namespace
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    std::optional<SpriteFrameList> list = readList(plist);
-    if (!list) return false;
-    std::string picture = pictureNameFor(plist, *list);
-    // For "ui/hud.plist" and picture "img/hud.png" this is "ui/img/hud.png"; the search by file
+// The picture of one name, cached or loaded now; none when it is in neither place.
+Texture2D* findPicture(const std::string& folder, const std::string& picture) {
+    // For folder "ui/" and picture "img/hud.png" this is "ui/img/hud.png"; the search by file
     // name below uses just "hud.png".
-    std::string beside = folderOf(plist) + picture;
+    std::string beside = folder + picture;
     TextureCache& textures = TextureCache::getInstance();
     // The three cache lookups come before the disk, so a picture already loaded under another key
     // is shared and not loaded a second time.
     Texture2D* texture = textures.getTextureForKey(beside);
     if (!texture) texture = textures.getTextureForKey(picture);
     if (!texture) texture = textures.findTextureByFileName(fileNameOf(picture));
-    // The existence check keeps addImage from being tried on a path that is just a guess; the
-    // plain name is the last resort and its failure is logged below.
-    if (!texture && FileUtils::getInstance().isFileExist(beside)) texture = textures.addImage(beside);
-    if (!texture) texture = textures.addImage(picture);
+    // The existence checks keep addImage from being tried, and logging, on paths that are guesses.
+    const FileUtils& files = FileUtils::getInstance();
+    if (!texture && files.isFileExist(beside)) texture = textures.addImage(beside);
+    if (!texture && files.isFileExist(picture)) texture = textures.addImage(picture);
+    return texture;
+}
+
+} // namespace
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    std::optional<SpriteFrameList> list = readList(plist);
+    if (!list) return false;
+    std::vector<std::string> pictures = pictureNamesFor(plist, *list);
+    Texture2D* texture = nullptr;
+    // Each name is searched for everywhere before the next, so a cached JPEG never hides a PNG.
+    for (const std::string& picture : pictures) {
+        texture = findPicture(folderOf(plist), picture);
+        if (texture) break;
+    }
+    // The preferred plain name is the last resort and its failure is logged below.
+    if (!texture) texture = TextureCache::getInstance().addImage(pictures.front());
     if (!texture) {
-        log("sprite", "frame list \"" + plist + "\" has no picture \"" + picture + "\"");
+        log("sprite", "frame list \"" + plist + "\" has no picture \"" + pictures.front() + "\"");
         return false;
     }
     // The list was needed here for its picture name alone; the other overload reads the file again
